The two tests that kill a save half-way never check that the kill took place. If the child process cannot be started, the replacement test still passes. If the save fails in the child, the child carries on as a second test run. Both tests should fail plainly unless a save was really killed, and a failed save should end its child process.

Both tests fork, start a save in the child with `SafeFileWriter`, write some megabytes and raise `SIGKILL`. The parent then waits and looks at what is left on disk. Neither parent looks at how the child ended: one calls `::wait(nullptr)`, the other `::waitpid(pid, nullptr, 0)`. Both children also rely on reaching `::raise`, because nothing after it or around it stops them if the save fails earlier.

The first consequence is a check that can pass for the wrong reason. Suppose `::fork()` returns -1 in the replacement test. The child branch is skipped, `::waitpid(-1, nullptr, 0)` has no child of this test to collect, and the folder still holds just `x.r` with the text `old\r\n`. Those are exactly the values expected after a clean kill, so the test reports success although no save was interrupted. In the in-place test the same failure is caught, but only indirectly, by the missing copy in `LeftInPlaceCopies()`.

The second consequence concerns an exception in the child. The constructor of `SafeFileWriter` throws `FileError` when a file may not be written, and a write can probably fail too, for example on a full disk. The exception then unwinds the test body in the child. `TempDir` removes its folder in its destructor, so the child deletes the files the parent is about to inspect. GoogleTest catches exceptions by default, so the child then continues with later tests while the parent waits. The parent's eventual failure says nothing about the real cause.

I want one helper for both tests, since the fork, the kill and the wait are the same and only the text and the expected size differ. `RunAsUser` does not fit: it returns -1 for any child that did not exit normally, so a kill and a crash look alike, and it switches to another user when run as the superuser. The new `KilledDuringSave` catches whatever the save throws and leaves through `::_exit(1)`, which runs no destructors of the test body. It returns true only if `waitpid` collects that very child and its status says it died of `SIGKILL`. A failed fork gives false before any waiting. With -1 from `::fork()` the replacement test therefore now fails at the new check, and a `FileError` in the child gives exit code 1, which also fails there.

The expected size defaults to -1, the same default the writer has, so the replacement test keeps saving without a known size and the in-place test still passes `1 << 21`. The amounts written stay at 2 MiB and 4 MiB. I use `EXPECT_TRUE` rather than an assertion that returns, so the checks on the files still run and show what the disk looked like. Those checks stay as they are; what gets pinned down in addition is that they describe the state after a real kill.

@@ -37,6 +37,25 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Saves `text` to `path` in a child process that kills itself before the
+// commit; true only when the child got that far and died of the kill.
+bool KilledDuringSave(const std::string& path, const std::string& text, int64_t expectedSize = -1) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            platform::SafeFileWriter w(path, expectedSize);
+            w.Write(text);
+            ::raise(SIGKILL);
+        } catch (...) {
+            // Told by the exit code: the child must not go on with the tests.
+        }
+        ::_exit(1);
+    }
+    if (pid < 0) return false;
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 int SaveExitCode(const std::string& path, const std::string& text) {
@@ -115,12 +134,7 @@
     ::unlink(left[0].first.c_str());
     // Killed during the write: the file is damaged, the copy is whole.
     const std::string damaged = TempDir::Read(path);
-    if (::fork() == 0) {
-        platform::SafeFileWriter w(path, 1 << 21);
-        w.Write(std::string(1 << 21, 'k'));
-        ::raise(SIGKILL);
-    }
-    ::wait(nullptr);
+    EXPECT_TRUE(KilledDuringSave(path, std::string(1 << 21, 'k'), 1 << 21));
     left = platform::LeftInPlaceCopies();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(TempDir::Read(left[0].first), damaged);
@@ -168,13 +182,7 @@
     EXPECT_EQ(TempDir::Read(path), "old\r\n");
 
     // Killed half-way: no temporary file stays behind.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        platform::SafeFileWriter w(path);
-        w.Write(std::string(4 << 20, 'y'));
-        ::raise(SIGKILL);
-    }
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(KilledDuringSave(path, std::string(4 << 20, 'y')));
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"x.r"});
     EXPECT_EQ(TempDir::Read(path), "old\r\n");
 
